Add test coverage for images with alpha when the focus runs in bands on several threads. The premultiply and divide passes have no direct check of their banded form, and the banded focus is only compared with the single-thread result on grey tiles without alpha. A mistake there would show as wrong colours at transparent edges, so both should be pinned to the single-thread bits.

The focus works on premultiplied alpha, so an image with alpha goes through two extra passes: the colours are multiplied by alpha before the other steps and divided by it afterwards. Focus.h promises that both passes, like every other step, give the same bits in bands as without them. The check that ends just above FullOpacityReplacesTheImageByItsBlur only shows, without bands, that transparent colours end at 0, that the others return up to rounding and that the alpha kind is back at 1 after a focus. The banded test AGreyTileInBandsSharpensThePixelsTheTaskKeeps is, as its name says, about a grey tile, and without alpha the two passes have nothing to do.

The risk is specific to bands. A pass over bands has to change each pixel exactly once, and it has to change the image's alphaKind once for the whole image. If a band worked on a view of the image and only the view's layout were updated, the pixels would be right while the image still claimed straight alpha. I therefore want to check the tag on the banded image as well as the values, after each of the two passes.

I prefer two new tests to adding a second layout to an existing banded test. A grey tile can take shortcuts that an image with alpha cannot, such as leaving the glow pending, and expectations about its progress need not carry over. Focus.h states the equality of bits for both, so that is what I compare, and I make no claim about progress values for alpha. Testing the two passes directly also means that a failure points at them and not at a blur.

The direct test must not accept two equally wrong results, so it also compares the premultiplied colour with the product of the pattern's colour and alpha. A colour of 0.8 with alpha 0.75 has to become 0.6, and a colour with alpha 0 has to become 0. The division then leaves that 0 alone, because pixels with alpha of 0 or less keep their colours. Alpha itself must come through unchanged. Today nothing in these places would notice if the banded pass left 0.8 in one band; with the new test, both the comparison of values and the tag are checked.

The second test turns on halation, blur and sharpening together, because each of them reads the premultiplied values. It runs with the lens blur at 0 and at 40, since the mix back into the image differs between the two, and it splits the 73 rows for 2 and for 7 ways so that the band borders probably fall on different rows. It also asserts that the single-thread result differs from the input, otherwise two untouched images would pass as equal. After the banded run alphaKind has to be 1 again. Both rectangles start away from 0, so a mix-up between absolute and relative coordinates would have a chance to show.

@@ -278,6 +278,28 @@
                 ASSERT_NEAR(p[0], Pattern(x, y, 0), 1e-6f);
         }
     EXPECT_EQ(img->layout.alphaKind, 1);
+}
+
+TEST(Focus, AlphaPassesInBandsGiveTheBitsOfOneThread)
+{
+    const KLRect r(5, 3, 102, 76);
+    const ParallelBands bands(3);
+    auto plain = FilledImage(kGreyAlpha, r, Pattern), banded = FilledImage(kGreyAlpha, r, Pattern);
+    PremultiplyAlpha(*plain);
+    PremultiplyAlpha(*banded, &bands);
+    EXPECT_TRUE(SameValues(*banded, *plain, r));
+    // The tag belongs to the whole image, so the bands must not leave it behind.
+    EXPECT_EQ(banded->layout.alphaKind, 0);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const float* p = plain->PixelPtr(x, y);
+            ASSERT_FLOAT_EQ(p[0], Pattern(x, y, 0) * Pattern(x, y, 1)) << x << "," << y;
+            ASSERT_EQ(p[1], Pattern(x, y, 1)) << x << "," << y;
+        }
+    UnpremultiplyAlpha(*plain);
+    UnpremultiplyAlpha(*banded, &bands);
+    EXPECT_TRUE(SameValues(*banded, *plain, r));
+    EXPECT_EQ(banded->layout.alphaKind, 1);
 }
 
 TEST(Focus, FullOpacityReplacesTheImageByItsBlur)
@@ -465,6 +487,33 @@
         }
 }
 
+TEST(Focus, ATileWithAlphaInBandsGivesTheBitsOfOneThread)
+{
+    // Halation, blur and sharpening together, between the premultiply and divide passes.
+    const KLRect r(5, 3, 102, 76);
+    for (int lens : {0, 40}) {
+        KernelContext k(KLRect(0, 0, 400, 400));
+        k.parameters[Key::IRho] = 80;
+        k.parameters[Key::IRhg] = 50.0;
+        k.parameters[Key::CFbo] = 80;
+        k.parameters[Key::CFbr] = 90.0;
+        k.parameters[Key::CFlb] = lens;
+        k.parameters[Key::CFsa] = 20.0;
+        k.parameters[Key::CFsr] = 100.0;
+        auto plain = FilledImage(kGreyAlpha, r, Pattern);
+        RecordingSink sink;
+        ApplyFocus(k.context, sink, *plain);
+        EXPECT_FALSE(SameValues(*plain, *FilledImage(kGreyAlpha, r, Pattern), r)); // it did work
+        for (uint32_t ways : {2u, 7u}) {
+            const ParallelBands bands(ways);
+            auto banded = FilledImage(kGreyAlpha, r, Pattern);
+            ApplyFocus(k.context, sink, *banded, &bands);
+            EXPECT_TRUE(SameValues(*banded, *plain, r)) << "lens " << lens << " ways " << ways;
+            EXPECT_EQ(banded->layout.alphaKind, 1);
+        }
+    }
+}
+
 TEST(Focus, AGreyTileInBandsSharpensThePixelsTheTaskKeeps)
 {
     // With a destination, the banded sharpening works the pixels the task keeps only:
